The canvas records which frame rows have been drawn on, and the present sends only rows with that mark. The scene, repeated-batch, kept-field and plan tests compare pixels but never look at the marks. A settling that changes a row without marking it would pass all of them, yet leave stale rows in the window. These tests should also fail when a changed row is unmarked, whichever way the quads are drawn. A batch without a clear should also be shown to leave rows far from its quads unmarked, so that marking everything does not pass.

The contract I want to pin down is the one on `RowsTouched`: a row that is not marked holds what it held when `ForgetRowsTouched` was last called. The present relies on this, because it sends only marked rows that changed. If the compositor changes a row and leaves its entry at zero, the frame in memory is right and the window is wrong. A comparison of `Frame().pixels` against a reference cannot see that kind of failure.

The present lines show the gap in several places. `DrawScene` makes a canvas, draws the scene and returns the pixels, without asking which rows were marked. The loop in `RepeatBatches` draws the same game frame on `direct` and `composited` and then asserts that their pixels are equal. `CompositeGrid` passes a local `touched` vector to `SettleFrame` and drops it on return. The plan test passes `touched` as well, but its three expectations read only pixels of the frame.

These are also the tests that reach the different ways a row can come to change: composited from a clear, composited over the existing picture, copied from a kept stack, or put back from the memo. Each of these probably has its own code that sets the marks, so a slip in one of them need not show in another. Checking the marks where these scenes already run gives wide coverage without a second set of scenes.

The check needs only the pixels from before the drawing, the frame after it and the marks. I write it as `FirstUnmarkedChange`, which walks the rows, skips the marked ones and returns the first remaining row whose pixels differ, or -1 when there is none. Returning a row number makes a failure say where to look. A row beyond the end of `touched` counts as unmarked, so a vector that is too short fails the check and is not read out of bounds.

A second form takes the canvas. It calls `Frame()` before `RowsTouched()`, because quads are recorded and settled late, and reading the frame is what settles them. If the marks were inspected first, they could describe a frame that is still waiting for its batch. Keeping that order inside one function means no caller has to remember it.

I considered comparing the marks of the composited canvas with those of the direct one, as the pixels are compared. That would be too strict. The header of `SettleFrame` promises a mark on every row it may have changed, and a batch put back from the memo may rightly mark fewer rows than direct drawing does after a clear. The promise runs in one direction, from changed to marked, so that is the direction I check on every scene and every repeated frame.

That direction alone has a weakness: an implementation that marks every row always satisfies it, and the present would then gain nothing from the marks. So I add one test for the opposite side. It clears the frame to `kBackground`, settles it, forgets the marks and draws two quads in a batch that has no clear. It does this for `kDirect`, `kCompositedScalar` and `kComposited`.

In that test `kOverlay50` is drawn at y 130 and `kOdd63x5` at y 290, so they lie on rows 130 to 179 and 290 to 294. The compositor works in bands of `kBandRows`, which is 8, and I do not want to forbid it from marking a whole band. The test therefore allows marks on rows 122 to 187 and 282 to 302 and requires zero on all others. Rows inside the allowed ranges are still held to the first rule: if they changed, they must be marked.

The plan test makes a good small example. The frame is filled with 0x111111 and a solid 20 x 20 quad is drawn at (5, 5), so without a clear rows 5 to 24 change. Suppose settling marked rows 5 to 9 and missed row 10. Under the present lines `frame.Row(10)[10]` is still 0x336699 and the test passes. Under the new lines `FirstUnmarkedChange` skips the marked rows, finds that row 10 differs from `before`, and returns 10 where -1 is expected.

The same test can also check the opposite side cheaply. Row 39 lies in the band of rows 32 to 39, and the quad ends at row 24, in the band before it. Row 39 must therefore be 0 without a clear and 1 with one. This needs `touched` reset on each pass of the loop, since otherwise the marks from a pass with a clear would carry into the next pass without one. I use `assign` with the frame's height, which also gives the vector its size before the first pass.

In `CompositeGrid` I copy the pixels just before `SettleFrame`, because recording draws does not touch the frame. Every caller of the helper then gets the check, whether its stacks are composited or copied. If copying kept stacks onto a frame filled with 0x123456 forgot the marks, the present lines would accept it as long as the pixels came out right, whereas the new lines would report row 0. In `RepeatBatches` the copy and `ForgetRowsTouched` come at the start of each canvas's turn, so the marks cover exactly one step, including the sprite events before `DrawGameFrame`.

No existing comparison is loosened, and `DrawScene` still returns the same pixels. The extra cost is one frame copy and one row comparison for each drawing, which is small beside compositing the scenes. The checks inside helpers use `EXPECT_EQ`, since `DrawScene` returns a value and a fatal assertion cannot be used there. Its message names the drawing mode and the build, because one scene runs through it several times. The comment at the top of the file should mention the marks too, since it describes what the scenes are checked for.

@@ -1,8 +1,10 @@
 // The quad compositor against the plain drawing it replaces: every scene is
 // drawn with each quad drawn at once (the reference), with the compositor's
 // scalar kernels and with every build of its vector kernels the processor
-// runs, and the frames must agree bit for bit. The layer kernel's builds and
-// its scalar twin are also checked against the per-pixel rule on their own.
+// runs, and the frames must agree bit for bit. Every row a drawing changes
+// must also be marked as touched, or the present would leave it out. The layer
+// kernel's builds and its scalar twin are also checked against the per-pixel
+// rule on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,12 +333,37 @@
   return scenes;
 }
 
+// The first row of `frame` that no longer holds what `before` held and is not
+// marked in `touched`; -1 when there is none. A row `touched` has no entry for
+// counts as not marked.
+int FirstUnmarkedChange(const std::vector<uint32_t>& before, const PixelBuffer& frame,
+                        const std::vector<uint8_t>& touched) {
+  for (int y = 0; y < frame.height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    if (row < touched.size() && touched[row] != 0) continue;
+    const uint32_t* old = before.data() + row * static_cast<size_t>(frame.width);
+    if (!std::equal(old, old + frame.width, frame.Row(y))) return y;
+  }
+  return -1;
+}
+
+// The same for a canvas whose marks were forgotten when it held `before`.
+int FirstUnmarkedChange(const std::vector<uint32_t>& before, const Canvas& canvas) {
+  const PixelBuffer& frame = canvas.Frame();  // settles the batch, which sets marks
+  return FirstUnmarkedChange(before, frame, canvas.RowsTouched());
+}
+
 std::vector<uint32_t> DrawScene(const Scene& scene, QuadDrawing drawing,
                                 VectorIsa build = WidestVectorIsa()) {
   Canvas canvas;
   canvas.SetQuadDrawing(drawing, build);
   MakeSceneQuads(canvas);
+  const std::vector<uint32_t> before = canvas.Frame().pixels;
+  canvas.ForgetRowsTouched();
   scene.draw(canvas);
+  EXPECT_EQ(FirstUnmarkedChange(before, canvas), -1)
+      << "first changed row not marked, drawing " << static_cast<int>(drawing) << ", "
+      << VectorIsaName(build);
   return canvas.Frame().pixels;
 }
 
@@ -371,6 +398,35 @@
       EXPECT_EQ(plain, 800 * 600);
     else
       EXPECT_LT(plain, 800 * 600 - 100);
+  }
+}
+
+TEST(RowsTouched, ABatchWithoutAClearLeavesRowsFarFromItsQuadsUnmarked) {
+  // Guards the checks of changed rows against marking every row every time.
+  for (QuadDrawing drawing :
+       {QuadDrawing::kDirect, QuadDrawing::kCompositedScalar, QuadDrawing::kComposited}) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << static_cast<int>(drawing));
+    Canvas canvas;
+    canvas.SetQuadDrawing(drawing);
+    MakeSceneQuads(canvas);
+    canvas.ClearFrame(kBackground);
+    const std::vector<uint32_t> before = canvas.Frame().pixels;
+    canvas.ForgetRowsTouched();
+    canvas.BeginQuads();
+    canvas.DrawQuad(kOverlay50, 120, 130, 190);
+    canvas.DrawQuad(kOdd63x5, 380, 290, 60);
+    canvas.EndQuads();
+    EXPECT_NE(canvas.Frame().pixels, before);
+    EXPECT_EQ(FirstUnmarkedChange(before, canvas), -1);
+    const std::vector<uint8_t>& touched = canvas.RowsTouched();
+    ASSERT_EQ(touched.size(), 600u);
+    // Whole bands may be marked, so rows within a band of a quad are left out.
+    const auto close = [](int y, int top, int rows) {
+      return y >= top - kBandRows && y < top + rows + kBandRows;
+    };
+    for (int y = 0; y < 600; ++y)
+      if (!close(y, 130, 50) && !close(y, 290, 5))
+        EXPECT_EQ(touched[static_cast<size_t>(y)], 0) << "row " << y;
   }
 }
 
@@ -474,6 +530,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
     for (Canvas* c : {&direct, &composited}) {
+      const std::vector<uint32_t> before = c->Frame().pixels;
+      c->ForgetRowsTouched();
       if (step.event == 2) {
         c->BeginDrawing(c->SpriteTarget(kArrow50));
         c->FillBox(15, 20 + frame, 10, 3, Rgb(240, 240, 10));
@@ -481,6 +539,8 @@
       }
       if (step.event == 1) c->MakeQuad(kArrow50, kArrow50);
       DrawGameFrame(*c, frame % 5, step.map);
+      EXPECT_EQ(FirstUnmarkedChange(before, *c), -1)
+          << "first changed row not marked, " << (c == &direct ? "direct" : "composited");
     }
     ASSERT_EQ(composited.Frame().pixels, direct.Frame().pixels);
     ++frame;
@@ -499,7 +559,9 @@
   for (int f = 0; f < 8; ++f)
     RecordQuadDraw(batch, *layer[static_cast<size_t>(f)], f % 4 * 50, f / 4 * 50, 200, frame.width,
                    frame.height);
+  const std::vector<uint32_t> before = frame.pixels;
   SettleFrame(batch, frame, touched);
+  EXPECT_EQ(FirstUnmarkedChange(before, frame, touched), -1);
 }
 
 std::shared_ptr<PixelBuffer> Noise(int w, int h, uint32_t seed, uint32_t keyEvery) {
@@ -586,9 +648,13 @@
   for (bool clear : {false, true, false, true}) {
     SCOPED_TRACE(clear ? "with a clear" : "without");
     std::fill(frame.pixels.begin(), frame.pixels.end(), 0x111111u);
+    const std::vector<uint32_t> before = frame.pixels;
+    touched.assign(static_cast<size_t>(frame.height), uint8_t{0});
     if (clear) RecordFrameClear(batch, 0x000002u);
     RecordQuadDraw(batch, quad, 5, 5, 255, frame.width, frame.height);
     SettleFrame(batch, frame, touched);
+    EXPECT_EQ(FirstUnmarkedChange(before, frame, touched), -1);
+    EXPECT_EQ(touched[39], clear ? 1 : 0);  // in a band the quad does not reach
     EXPECT_EQ(frame.Row(10)[10], 0x336699u);
     EXPECT_EQ(frame.Row(30)[50], clear ? 0x000002u : 0x111111u);
     EXPECT_EQ(frame.Row(10)[50], clear ? 0x000002u : 0x111111u);
